The spawn code for particles spells out the same sampling steps several times. A point drawn between two corners is written once for the box volume and again for the velocity range. The mapping of a draw onto [-1, 1] is repeated for each coordinate in both rejection samplers. The cylinder case copies disk coordinates through separate variables in two branches. Each copy is a place where the draw order can drift. Please simplify this so that each of these steps reads once. Spawned particles must stay identical under a scripted generator, including the number and order of draws.

The constraint that shapes this work is the order of the random draws. A scripted generator replaces rand() in the spawn tests, and the benchmark installs a generator of its own through setRandomSource. A refactor here is therefore only correct if each path takes the same draws in the same sequence and does the same arithmetic on them. I treat that as the acceptance condition and look for repetition that can go without touching it.

The clearest repetition is the point drawn between two corners. The box volume case loops over three axes and calls Particle::lerp on p0[c] and p1[c], while the DIRECTION_RANGE case writes out v.x, v.y and v.z with the same call on the two ends of initialVelocity. Both mean one independent draw per axis, with x first, then y, then z. The file already has lerpOf for a scalar range, so an overload that takes a pair of Vector3 values is the natural home for this step.

In that overload I keep a loop that assigns one component per iteration. The tempting short form is a parenthesised Vector3 constructor call with three lerp calls as arguments, but C++ does not fix the order in which such arguments are evaluated. A compiler could then draw z before x, and scripted spawns would differ between toolchains. The loop makes the order explicit, and the comment on the overload states it.

An example shows why this matters. Take initialVelocity ends (0, 0, 0) and (4, 4, 4), with draws of 0.25, 0.5 and 0.75. The present assignments give v = (1, 2, 3) before safeNormalized. The overload gives the same (1, 2, 3), because it consumes the draws in the same x, y, z sequence. Reversed evaluation would give (3, 2, 1), which is a different direction.

The second repetition is 2.0f * random() - 1.0f, which appears three times in the sphere sampler and twice in the disk sampler. A small signedRandom helper names the mapping onto [-1, 1] and leaves the samplers with only their rejection logic. Each coordinate keeps its own declaration statement, so the draws stay ordered, and the acceptance tests on the squared length are not touched. It can live beside lerpOf in the unnamed namespace, since nothing outside this file needs it.

The same expression also appears in the cylinder's cap choice, compared with zero. There I prefer not to use the helper, because the sign is only a detour: the comment above it already says that a draw of 0.5 or more picks the cap at P1.y. Comparing Particle::random() with 0.5f says exactly that. The two tests agree in floating point as well, since doubling a float in this range is exact and subtracting 1 from a value close to 1 is exact too. A draw of exactly 0.5 gives 0 under the old expression and still selects P1.y under the new one.

The cylinder also keeps x, y and z as separate floats, only to copy disk.x and disk.z into them in both the cap branch and the volume branch. The disk sampler already returns a Vector3 whose y is zero, so one vector q can hold the sample directly, and each branch then fills in q.y. For the side, the angle is drawn in its own statement before the constructor call, and the height is the only draw among that call's arguments, so the angle still comes first. Because q mixes two scales, with x and z in units of r and y already a height in the emitter's space, I put a comment on its declaration.

For a concrete volume case, take P0 (0, 0, 0) and P1 (2, 4, 0) with no maxRadius, so r is 1 and the axis stands at x 1, z 0. Draws of 0.75 and 0.5 give a disk point with x 0.5 and z 0, which is accepted at once, and a third draw of 0.5 gives height 2. The present code produces p = (1.5, 2, 0). With q = (0.5, 2, 0), the final expression produces the same point from the same three draws.

I leave the surface branch of the box alone. It also interpolates between the corners, but it does so with coordinates it has already chosen, one of them fixed at 0 or 1, so the drawing overload would be wrong there. Folding it in would need a second kind of interpolation helper for a single loop, which adds more than it saves.

No public signature changes, so callers of Particle::initialize and setRandomSource need nothing. The behaviour worth pinning in a test is draw order: a scripted sequence with distinct values per axis for the box volume and for DIRECTION_RANGE, and a cylinder surface spawn for each cap and for the side. A cap draw of exactly 0.5 deserves its own check, because that boundary is the one comparison whose form changes. Comparing both the resulting positions and the number of draws consumed would catch a slip that equal-ended ranges hide.

@@ -92,6 +92,21 @@
     return Particle::lerp(range[0], range[1]);
 }
 
+// The same for a pair of points: one draw per axis, in the order x, y, z.
+Vector3 lerpOf(const Vector3* range)
+{
+    Vector3 v;
+    for (u32 c = 0; c < 3; ++c)
+        v[c] = Particle::lerp(range[0][c], range[1][c]);
+    return v;
+}
+
+// One draw mapped onto [-1, 1], a coordinate for the rejection samplers.
+f32 signedRandom()
+{
+    return 2.0f * Particle::random() - 1.0f;
+}
+
 // The spawn offset of one particle by the emitter shape; d is set when the direction comes from
 // the shape (direction 1).
 Vector3 spawnOffset(const ParticleDefinition& def, bool outward, Vector3& d)
@@ -125,8 +140,7 @@
         }
         else if (def.particleLocation == ParticleDefinition::LOCATION_VOLUME)
         {
-            for (u32 c = 0; c < 3; ++c)
-                p[c] = Particle::lerp(p0[c], p1[c]);
+            p = lerpOf(def.initialPos);
         }
         // The direction runs from the emitter origin through the point; a point at the origin
         // gives a zero direction.
@@ -188,9 +202,8 @@
         const f32 dz = p1.z - p0.z;
         // P0 (0,0,0), P1 (2,4,0) with no maxRadius: r = 1, axis at x 1, z 0, height from y 0 to 4.
         const f32 r = def.maxRadius > 0.0f ? def.maxRadius : std::sqrt(dx * dx + dz * dz) * 0.5f;
-        f32 x = 0.0f;
-        f32 y = 0.0f;
-        f32 z = 0.0f;
+        // x and z are in units of r from the axis; y is already the height in the emitter's space.
+        Vector3 q;
         if (def.particleLocation == ParticleDefinition::LOCATION_SURFACE)
         {
             const f32 h = std::fabs(p1.y - p0.y);
@@ -200,30 +213,24 @@
             const f32 capShare = cap / (2.0f * cap + 2.0f * PI * r * h);
             if (Particle::random() < 2.0f * capShare)
             {
-                const Vector3 disk = Particle::randomPointOnUnitDiskXZ();
-                x = disk.x;
-                z = disk.z;
+                q = Particle::randomPointOnUnitDiskXZ();
                 // A draw of 0.5 or more picks the cap at P1.y, below it the one at P0.y.
-                y = 2.0f * Particle::random() - 1.0f >= 0.0f ? p1.y : p0.y;
+                q.y = Particle::random() >= 0.5f ? p1.y : p0.y;
             }
             else
             {
                 // A point on the unit circle, so side points sit at exactly r from the axis.
                 const f32 angle = Particle::random() * TWO_PI;
-                y = Particle::lerp(p0.y, p1.y);
-                x = std::cos(angle);
-                z = std::sin(angle);
+                q = Vector3(std::cos(angle), Particle::lerp(p0.y, p1.y), std::sin(angle));
             }
         }
         else
         {
             // Any location other than the surface fills the volume, as the sphere does.
-            const Vector3 disk = Particle::randomPointOnUnitDiskXZ();
-            x = disk.x;
-            z = disk.z;
-            y = Particle::lerp(p0.y, p1.y);
-        }
-        p = Vector3(cx + r * x, y, cz + r * z);
+            q = Particle::randomPointOnUnitDiskXZ();
+            q.y = Particle::lerp(p0.y, p1.y);
+        }
+        p = Vector3(cx + r * q.x, q.y, cz + r * q.z);
         if (outward)
             d = safeNormalized(p);
         break;
@@ -279,9 +286,9 @@
 {
     for (;;)
     {
-        const f32 x = 2.0f * random() - 1.0f;
-        const f32 y = 2.0f * random() - 1.0f;
-        const f32 z = 2.0f * random() - 1.0f;
+        const f32 x = signedRandom();
+        const f32 y = signedRandom();
+        const f32 z = signedRandom();
         const f32 l2 = x * x + y * y + z * z;
         // The exact centre has no direction: drawn again like a point outside the ball.
         if (l2 <= 1.0f && l2 > 0.0f)
@@ -295,8 +302,8 @@
 {
     for (;;)
     {
-        const f32 x = 2.0f * random() - 1.0f;
-        const f32 z = 2.0f * random() - 1.0f;
+        const f32 x = signedRandom();
+        const f32 z = signedRandom();
         if (x * x + z * z <= 1.0f)
             return Vector3(x, 0.0f, z);
     }
@@ -335,11 +342,7 @@
         Vector3 d(0.0f, 0.0f, 0.0f);
         if (def.velocityDirection == ParticleDefinition::DIRECTION_RANGE)
         {
-            Vector3 v;
-            v.x = lerp(def.initialVelocity[0].x, def.initialVelocity[1].x);
-            v.y = lerp(def.initialVelocity[0].y, def.initialVelocity[1].y);
-            v.z = lerp(def.initialVelocity[0].z, def.initialVelocity[1].z);
-            d = safeNormalized(v);
+            d = safeNormalized(lerpOf(def.initialVelocity));
         }
         else if (def.velocityDirection == ParticleDefinition::DIRECTION_RANDOM)
         {
